The account settings tests repeat the same mechanics by hand. In the two-factor removal table, the scripted cases wrap one server answer each in its own lambda, and the wait for an e-mail update, the planted profile answer and the check of a single authorised request are all written out twice. Several checks inside the loops also fail without saying which case was running. Please remove this repetition so that a case reads as its name, answer and outcome, and make failures in the looped tests identify their case. No existing check may be dropped or weakened.

The two-factor removal test is driven by a table, but the table hides its data. Each row has a `scriptServer` member of type `std::function<void(standin::StandinServer&)>`, and the six rows that fill it contain nearly the same lambda: call `s.script` with "DELETE", `removalPath`, some answer and a count of 1. Only the answer differs. A reader who wants to compare "500 saying success" with "200 with success true" has to look through two lines of lambda per row to find the status and the body, which are the point of the case.

The first row is the odd one out. It leaves the function empty, and the loop guards the call with `if (c.scriptServer)`, so the server's own handling answers. That condition exists only because the table stores behaviour instead of an answer. If each row stores a `standin::ScriptedAnswer`, the method, the path and the count move into the loop, where they appear once.

For the first row I have two options. One is `std::optional<standin::ScriptedAnswer>`, which keeps the condition in the loop under another name. The other is `ScriptedAnswer::asBuiltIn()`, which the stand-in server's header describes as the server's own answer. I choose the second, because every row then has the same shape and the loop can script unconditionally. It does rely on the server honouring that documented meaning for a DELETE as for any other method, and I have no reason to expect otherwise.

Two rows show that the meaning is preserved. For "400 with detail", the present lines find a non-empty function, and it scripts a 400 with the detail text once. The new lines pass the same `json(400, ...)` answer to `server.script` with the same method, path and count. For "removed, 204 without a body", the present lines script nothing and the server answers by itself. The new lines script one built-in answer, so the server still answers by itself and the expected outcome stays `removed == true`.

The second weakness is how failures are labelled. In the removal loop most checks end in `<< c.name`, but the `errorMessage()` check inside `if (!c.removed)` does not. In the failed e-mail update loop the message check lacks the name as well. In the subscribe and unsubscribe loop only the request count carries `step.path`, while the body, header and toggle checks carry nothing about the step.

Adding the missing suffixes would fix today's gaps and leave the same trap for the next check. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including checks made inside helper functions. That last point matters here, because I want to move some checks into the fixture, where `c.name` is not in scope. The suffixes then become redundant and can go.

The failed e-mail update loop needs a little more than the name. It runs each answer from both starting states, so "empty object" alone is ambiguous. Suppose the toggle check fails for the `{}` answer with `startsOn` true. The present output names "empty object" and leaves the reader to work out the starting state from the compared values, and a failing message check names nothing at all. With the new trace, both failures report "empty object, starting on".

The wait for an e-mail update is also written twice: once in `clickEmailToggleAndWait` and once in `OneEmailUpdateAtATime`, which cannot use that helper because it has to act between the click and the end of the update. Both poll `emailPreferenceUpdateRunning` with a limit of 20000 milliseconds and then pump for another 20. I split the waiting part into `waitForEmailUpdate`, let the click helper call it, and call it directly from the concurrency test.

That split has one trap. In GoogleTest, an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In `OneEmailUpdateAtATime` the assertion stands in the test body today, so a timeout ends the test. A bare call to the helper would let the test carry on and would weaken the check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The callers of `clickEmailToggleAndWait` already get an assertion that fails inside a helper, so their behaviour does not change.

The same consideration shapes the request check. Both the removal test and the e-mail toggle test fetch the requests for one method and path, assert that there is exactly one, and compare its Authorization header with "Bearer " plus the token. I move this into `readOnlyRequest`, which fills a `RecordedRequest` passed by reference. Returning the request by value would be nicer to read, but GoogleTest's fatal assertions need a function that returns void, and with a non-fatal check the test would go on to examine an empty request. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a missing or duplicated request still ends the test there.

I leave the header order checks in the tests. The removal expects Content-Type, Accept, Authorization, while the subscription change expects Authorization before Content-Type. These are different facts about two requests, and each is already a short expression over `headerIndex`. A shared order checker would add a function without removing much, and the two comments that explain the orders belong next to their checks.

Two smaller repetitions go into the fixture as well. Writing `profile_response.json` becomes `plantProfileAnswer`, which returns the result of `replaceWithText`, so the tests keep their own `ASSERT_TRUE` around it. The pair of checks that the e-mail toggle has a given state and is enabled becomes `expectEmailToggleReady`. I use it only where both checks stand today, because a refactoring should not quietly add an expectation that the program may not promise.

The comment above the removal table has to change too, since it says that a case without a script leaves the server to answer, and no such case remains. The tests themselves are the guard for this work: the same seven removal rows, the same two subscription steps and the same five failing answers from both starting states must still pass. To confirm the labelling, it is enough to falsify one expected value locally, for instance the error message in the failed update loop, and check that the output names the answer and the starting state. Application code is not involved, so nothing changes outside the tests.

@@ -42,14 +42,43 @@
         return account;
     }
 
+    // Waits until the running flag clears, then pumps a little more so the callbacks that follow
+    // the update are handled.
+    void waitForEmailUpdate()
+    {
+        ASSERT_TRUE(testsupport::pumpUntil([this] { return !window.emailPreferenceUpdateRunning; }, 20000));
+        testsupport::pumpMessages(20);
+    }
+
     // The user switches the e-mail toggle and the update runs to its end.
     void clickEmailToggleAndWait()
     {
         click(window.emailCommunicationToggle);
-        // Waits until the running flag clears, then pumps a little more so the callbacks that
-        // follow the update are handled.
-        ASSERT_TRUE(testsupport::pumpUntil([this] { return !window.emailPreferenceUpdateRunning; }, 20000));
-        testsupport::pumpMessages(20);
+        waitForEmailUpdate();
+    }
+
+    // The e-mail toggle shows this state and takes clicks.
+    void expectEmailToggleReady(bool on) const
+    {
+        EXPECT_EQ(window.emailCommunicationToggle.getToggleState(), on);
+        EXPECT_TRUE(window.emailCommunicationToggle.isEnabled());
+    }
+
+    // Puts a profile answer file in the exchange folder; false when it could not be written.
+    static bool plantProfileAnswer(const juce::String& json)
+    {
+        return exchangeFile("profile_response.json").replaceWithText(json);
+    }
+
+    // Reads the request sent to this method and path; there must be exactly one, and it must carry
+    // the token. Call it inside ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+    void readOnlyRequest(const juce::String& method, const std::string& path, const juce::String& token,
+                         standin::RecordedRequest& request) const
+    {
+        const auto sent = server.requestsTo(method, path);
+        ASSERT_EQ(sent.size(), 1u);
+        request = sent[0];
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + token.toStdString());
     }
 };
 
@@ -71,63 +100,42 @@
 TEST_F(AccountSettings, TwoFactorRemovalSucceedsOnlyWhenTheServerConfirmsIt)
 {
     // Removal counts only with a 2xx status and either no body or "success": true. A 500 saying
-    // success, an empty object or an HTML page all fail. A case without a script leaves the
-    // server's own handling to answer.
+    // success, an empty object or an HTML page all fail. The first case takes the answer the server
+    // itself gives.
     const struct
     {
         const char* name;
-        std::function<void(standin::StandinServer&)> scriptServer;
+        standin::ScriptedAnswer answer;
         bool removed;
     } cases[] = {
-        {"removed, 204 without a body", {}, true},
-        {"200 with success true",
-         [](standin::StandinServer& s)
-         { s.script("DELETE", removalPath, standin::ScriptedAnswer::json(200, R"({"success": true})"), 1); },
-         true},
+        {"removed, 204 without a body", standin::ScriptedAnswer::asBuiltIn(), true},
+        {"200 with success true", standin::ScriptedAnswer::json(200, R"({"success": true})"), true},
         {"400 with detail",
-         [](standin::StandinServer& s)
-         {
-             s.script("DELETE", removalPath,
-                      standin::ScriptedAnswer::json(
-                          400, R"({"detail": "Two-factor authentication is not enabled."})"),
-                      1);
-         },
+         standin::ScriptedAnswer::json(400, R"({"detail": "Two-factor authentication is not enabled."})"),
          false},
-        {"500 without a body",
-         [](standin::StandinServer& s)
-         { s.script("DELETE", removalPath, standin::ScriptedAnswer::empty(500), 1); },
-         false},
-        {"500 saying success",
-         [](standin::StandinServer& s)
-         { s.script("DELETE", removalPath, standin::ScriptedAnswer::json(500, R"({"success": true})"), 1); },
-         false},
-        {"200 with an empty object",
-         [](standin::StandinServer& s)
-         { s.script("DELETE", removalPath, standin::ScriptedAnswer::json(200, "{}"), 1); },
-         false},
-        {"200 with an error page",
-         [](standin::StandinServer& s)
-         { s.script("DELETE", removalPath, standin::ScriptedAnswer::html(200, "<p>maintenance</p>"), 1); },
-         false},
+        {"500 without a body", standin::ScriptedAnswer::empty(500), false},
+        {"500 saying success", standin::ScriptedAnswer::json(500, R"({"success": true})"), false},
+        {"200 with an empty object", standin::ScriptedAnswer::json(200, "{}"), false},
+        {"200 with an error page", standin::ScriptedAnswer::html(200, "<p>maintenance</p>"), false},
     };
 
     // One sign-in serves every case; its token is checked in each Authorization header.
     const auto token = signInAs(adaWithTwoFactor());
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Re-adding the account gives each case the same server state, since a successful removal
         // switched two-factor off.
         server.addAccount(adaWithTwoFactor()); // two-factor on again
-        if (c.scriptServer)
-            c.scriptServer(server);
+        server.script("DELETE", removalPath, c.answer, 1);
         server.clearRequests();
         // Sets the toggle on without a request, so the click below turns it off.
         window.onTwoFactorStateFetched(true);
 
         click(window.twoFactorToggle); // on -> off: the removal runs inside the click
 
-        EXPECT_EQ(window.twoFactorToggle.getToggleState(), !c.removed) << c.name;
-        EXPECT_EQ(errorTitle(), c.removed ? "" : "2FA Update Failed") << c.name;
+        EXPECT_EQ(window.twoFactorToggle.getToggleState(), !c.removed);
+        EXPECT_EQ(errorTitle(), c.removed ? "" : "2FA Update Failed");
         if (!c.removed)
         {
             EXPECT_EQ(errorMessage(),
@@ -135,17 +143,16 @@
         }
 
         // Exactly one DELETE per click: the removal is never retried.
-        const auto sent = server.requestsTo("DELETE", removalPath);
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        const auto contentType = headerIndex(sent[0], "Content-Type");
-        const auto accept = headerIndex(sent[0], "Accept");
-        const auto authorization = headerIndex(sent[0], "Authorization");
+        standin::RecordedRequest sent;
+        ASSERT_NO_FATAL_FAILURE(readOnlyRequest("DELETE", removalPath, token, sent));
+        const auto contentType = headerIndex(sent, "Content-Type");
+        const auto accept = headerIndex(sent, "Accept");
+        const auto authorization = headerIndex(sent, "Authorization");
         // The removal's headers go in the order Content-Type, Accept, Authorization.
-        EXPECT_TRUE(contentType >= 0 && contentType < accept && accept < authorization) << c.name;
-        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token.toStdString()) << c.name;
+        EXPECT_TRUE(contentType >= 0 && contentType < accept && accept < authorization);
         // The removal leaves no exchange files of these kinds behind.
-        EXPECT_TRUE(testsupport::exchangeFilesOfKind("twofa_status.txt").isEmpty()) << c.name;
-        EXPECT_TRUE(testsupport::exchangeFilesOfKind("twofa_response.json").isEmpty()) << c.name;
+        EXPECT_TRUE(testsupport::exchangeFilesOfKind("twofa_status.txt").isEmpty());
+        EXPECT_TRUE(testsupport::exchangeFilesOfKind("twofa_response.json").isEmpty());
         closeErrorDialog();
     }
     server.clearScripts();
@@ -168,8 +175,7 @@
 {
     const auto token = signInAs(ada());
     // A stale or planted answer file is not where the address comes from.
-    ASSERT_TRUE(
-        exchangeFile("profile_response.json").replaceWithText(R"({"email": "planted@elsewhere.example"})"));
+    ASSERT_TRUE(plantProfileAnswer(R"({"email": "planted@elsewhere.example"})"));
 
     const struct
     {
@@ -179,21 +185,20 @@
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.path);
         server.clearRequests();
         clickEmailToggleAndWait();
 
-        const auto sent = server.requestsTo("POST", step.path);
-        ASSERT_EQ(sent.size(), 1u) << step.path;
+        standin::RecordedRequest sent;
+        ASSERT_NO_FATAL_FAILURE(readOnlyRequest("POST", step.path, token, sent));
         // The body carries the address from the signed-in profile, not the planted file's address.
-        EXPECT_EQ(sent[0].body, R"({ "email": "ada@example.org" })");
-        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token.toStdString());
-        EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+        EXPECT_EQ(sent.body, R"({ "email": "ada@example.org" })");
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
         // Here Authorization comes before Content-Type, unlike the removal's order.
-        EXPECT_LT(headerIndex(sent[0], "Authorization"), headerIndex(sent[0], "Content-Type"));
+        EXPECT_LT(headerIndex(sent, "Authorization"), headerIndex(sent, "Content-Type"));
         EXPECT_EQ(server.requests().size(), 1u) << "nothing else is sent";
 
-        EXPECT_EQ(window.emailCommunicationToggle.getToggleState(), step.subscribed);
-        EXPECT_TRUE(window.emailCommunicationToggle.isEnabled());
+        expectEmailToggleReady(step.subscribed);
         EXPECT_EQ(server.account("ada@example.org")->emailCommunication, step.subscribed);
         EXPECT_EQ(errorTitle(), "");
         EXPECT_TRUE(logs.contains(juce::String("Email communication preference successfully updated to: ") +
@@ -222,15 +227,15 @@
     for (const auto& startsOn : {false, true})
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(std::string(c.name) + (startsOn ? ", starting on" : ", starting off"));
             window.onEmailNotificationsStateFetched(startsOn);
             server.script("POST", startsOn ? unsubscribePath : subscribePath, c.answer, 1);
 
             clickEmailToggleAndWait();
 
             // The toggle returns to its state before the click and is enabled again.
-            EXPECT_EQ(window.emailCommunicationToggle.getToggleState(), startsOn) << c.name;
-            EXPECT_TRUE(window.emailCommunicationToggle.isEnabled()) << c.name;
-            EXPECT_EQ(errorTitle(), "Update Failed") << c.name;
+            expectEmailToggleReady(startsOn);
+            EXPECT_EQ(errorTitle(), "Update Failed");
             EXPECT_EQ(errorMessage(),
                       "Failed to update email communication preferences. Please try again later.");
             // Closed so the next case reads the title of a new dialog.
@@ -258,10 +263,8 @@
     window.buttonClicked(&window.emailCommunicationToggle);
     EXPECT_TRUE(window.emailCommunicationToggle.getToggleState());
 
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return !window.emailPreferenceUpdateRunning; }, 20000));
-    testsupport::pumpMessages(20);
-    EXPECT_TRUE(window.emailCommunicationToggle.getToggleState());
-    EXPECT_TRUE(window.emailCommunicationToggle.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitForEmailUpdate());
+    expectEmailToggleReady(true);
     // Only the first click sent a request.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(errorTitle(), "");
@@ -273,7 +276,7 @@
     // With the window's address cleared and a valid address in the answer file, the test shows
     // that the file is not used as a fallback.
     window.profileEmailAddress.clear();
-    ASSERT_TRUE(exchangeFile("profile_response.json").replaceWithText(R"({"email": "ada@example.org"})"));
+    ASSERT_TRUE(plantProfileAnswer(R"({"email": "ada@example.org"})"));
     server.clearRequests();
 
     clickEmailToggleAndWait();
